The bunny level's time-out test only looks at the very last tick of the clock. A level that gave up earlier in its final second would still pass, although a player would lose time still on the clock. The test should also start earlier in that second, with and without the carrot on the finger, and confirm the level, score and carried tool stay until time runs out.

ATimeOutLeadsToTheYouLoseScreen plays to the point where the heroine asks for the carrot, either with Dcarrot on the finger or with nothing carried. It then sets levelTime to 1 and tempTime to 24, runs one frame and expects the youLose screen. That pins down that the level is lost, but not when. A clock that ended the level on any tick of its last second would satisfy both passes of the loop, because the test never starts from another tick.

LevelFramework.h documents tempTime as the ticks counted in the current second, 0 to 24, and the runtime runs 25 frames a second. From levelTime 1 and tempTime 24, one tick is left; from tempTime 23 there are two, and from tempTime 0 there are 25. I therefore describe each case by its ticks left and derive tempTime by subtracting that number from rt::kFramesPerSecond. This states the expectation directly and avoids a second set of hand-computed counter values.

Under the present lines both passes use tempTime 24 and check only the state after that single tick. With two ticks left, the new lines set tempTime to 23. After the first tick the same level must still be on screen with levelTime 1, and after the second tick the youLose screen must be up. With the whole second left and the carrot carried, tempTime starts at 0, 24 ticks must leave the level standing, and the 25th must end it. The two existing situations remain as the cases with one tick left; for them the intermediate loop runs zero times, so they check what they check today.

During the intermediate ticks I check the score and the name of the carried proxy as well as the screen. No press is made in that time, so nothing should be scored or dropped, and totalScore2 is still compared with the score read beforehand. The level pointer needs care, because the controller drops the container when the level is lost. I compare s.level() with the saved pointer using ASSERT_EQ before reading anything through it, so an early loss fails cleanly instead of reading a destroyed level. The screen comes from topScreen() on the controller, which reads state without going through a driver script between two counted ticks.

I considered playing the full 240 seconds, but that would add thousands of frames and probably bring in the impatience reactions, which have nothing to do with this boundary. Extending the existing test is also better than writing a separate one, since the route to the carrot and the checks on the lose screen are the same. With four cases a bare boolean in the failure message no longer identifies the failing one, so each case carries a description that SCOPED_TRACE attaches to the failures inside it.

@@ -17,6 +17,12 @@
     std::string press;                         // the wrong press, in the driver's grammar
     const char* untouched = "";                // a scene object whose frame must not change
     bool done = false;
+};
+
+struct TimeOutCase {
+    const char* what;
+    bool carry;     // the carrot is on the finger
+    int ticksLeft;  // ticks until the clock runs out, within its last second
 };
 
 bool carrying(Step4_Vetwick& lv, const char* proxy, Bubble b, const char* pic) {
@@ -122,23 +128,40 @@
 }
 
 // The clock running out before the heroine has her bunny back loses the level, carried tool
-// or not: the you-lose screen, with the score so far and no panel.
+// or not: the you-lose screen, with the score so far and no panel. Until the last tick of the
+// last second the level stays on screen, with its score and whatever is carried.
 TEST(BunnyRefusal, ATimeOutLeadsToTheYouLoseScreen) {
-    for (bool carry : {false, true}) {
+    const std::vector<TimeOutCase> cases = {
+        {"nothing carried, one tick left", false, 1},
+        {"the carrot carried, one tick left", true, 1},
+        {"nothing carried, two ticks left", false, 2},
+        {"the carrot carried, the whole last second left", true, rt::kFramesPerSecond},
+    };
+    for (const TimeOutCase& t : cases) {
+        SCOPED_TRACE(t.what);
         Session s;
         s.enterLevel2();
         ASSERT_TRUE(s.playUntil([&] {
             Step4_Vetwick* lv = s.level();
             return lv && lv->hintLabel(Bubble::hint) == "h_carrot" &&
-                   (carry ? lv->dragObject.name() == "Dcarrot" : lv->bubbleShows(Bubble::hint, "h_carrot"));
+                   (t.carry ? lv->dragObject.name() == "Dcarrot" : lv->bubbleShows(Bubble::hint, "h_carrot"));
         })) << s.err.str();
         Step4_Vetwick* lv = s.level();
         const int score = lv->gameScore;
         EXPECT_EQ(score, 1100);
+        const std::string carried = lv->dragObject.name();
         lv->levelTime = 1;
-        lv->tempTime = 24;
+        lv->tempTime = rt::kFramesPerSecond - t.ticksLeft;
+        for (int left = t.ticksLeft - 1; left > 0; --left) {
+            s.driver->tick(1);
+            ASSERT_EQ(s.level(), lv) << "lost too early, ticks left: " << left;
+            EXPECT_EQ(s.game->topScreen(), "level") << left;
+            EXPECT_EQ(lv->levelTime, 1) << left;
+            EXPECT_EQ(lv->gameScore, score) << left;
+            EXPECT_EQ(lv->dragObject.name(), carried) << left;
+        }
         s.driver->tick(1);
-        EXPECT_EQ(s.run("expect screen youLose"), 0) << carry << s.err.str();
+        EXPECT_EQ(s.run("expect screen youLose"), 0) << s.err.str();
         EXPECT_DOUBLE_EQ(Vetwick::totalScore2, score);
         EXPECT_TRUE(s.starting("panel ").empty());
         EXPECT_EQ(s.game->container, nullptr);
